ShowsEachPictureExactlyOrCloseAndOnTime promises to take the GIF encoder through a gradient of far more than 256 colours and a return to few colours. With its present durations, these two neighbouring pictures start one centisecond apart once rounded, so a GIF that passes the timing checks has to leave one of them out. The test passes anyway, and at least one of those paths goes unchecked. Both pictures must get a frame of their own, a too-short picture must still be exercised, and the test must fail if a picture meant to cover a path is left out.

The test encodes made-up pictures whose lengths come from `ticks`, counted on the 60 Hz clock, and hands the file read back to `expectShows`. Its comment lists the encoder paths the pictures are meant to cover, and two of them are the gradient of far more than 256 colours and the return to few colours after it. Whether a picture covers its path depends on it getting a frame in the GIF, and the present `ticks` do not ensure that.

The present `ticks` are 2, 1, 1, 3, 1, 1, 2. The gradient is the fifth picture, so it starts after 7 ticks, at 11.67 cs, and the return picture starts after 8 ticks, at 13.33 cs. `expectShows` wants every frame to start within 5 ms of its picture, so the only whole centiseconds allowed are 12 and 13. It also refuses any delay under 2 cs. The two pictures therefore cannot both have a frame in a file that passes.

Which of the two goes is the encoder's decision. `droppedPictures` is documented as counting pictures the format could not show for their time and gave to the one before. The gradient is the one with a single centisecond, so it is probably the one dropped. In that case the `EXPECT_LT` on `meanError` never runs in this test, because that branch is only for pictures of more than 256 colours. The return picture is also no longer a return: it is the same `picture` that was pushed just before the gradient, so it becomes one more unchanged frame. If the encoder drops the return picture instead, the gradient is covered but the step back from it is not.

Nothing in the test notices this. `expectShows` only compares the number of pictures left out with the encoder's count, and the test only asks for that count to be above zero. A dropped gradient satisfies both, and it is even what makes the second check pass. The cause is that one picture serves two purposes: it stands for a path, and it is also the picture too short for GIF.

So I separate the two roles. The gradient gets 3 ticks and the return picture 2, and the picture with the 0xabcdef patch stays as a small change after them with 1 tick. Two new pictures follow: a brief one of 1 tick and a closing one of 2. Only their lengths collide, and neither stands for a path named in the comment.

With these values the gradient starts at 7 ticks and rounds to 12 cs, and the return picture starts at 10 ticks, which is 16.67 cs and rounds to 17. The gradient thus has 5 cs. The return picture runs from 17 to 20, and the 0xabcdef picture starts at 20. The brief picture starts at 13 ticks, 21.67 cs, and rounds to 22, while the closing one starts at 14 ticks, 23.33 cs, and rounds to 23. One of those two must be left out, so the check that something was dropped still has something to find. The end is at 16 ticks, 26.67 cs, which rounds to 27.

One tick is not always too short, which is why the position matters as much as the length. A 1-tick picture that starts at 3 ticks runs from 5 to 7 cs and fits, whereas one that starts at 13 ticks runs from 22 to 23 and does not. That is easy to get wrong when somebody extends the list, so I write the table one picture per line with its rounded start beside it, and assert that it has as many entries as there are pictures.

Correct lengths alone would leave the same blind spot for the next change, so the test also has to state which pictures must appear. `expectShows` already works out the picture each frame shows, in `source`. I let it report those indices through an optional set, with a null default so that the corpus test's call stays as it is. Returning the set would be more direct, but the function uses `ASSERT_` macros, which need a void return type. Working out the matching a second time in the test would duplicate the logic it is meant to rely on.

The test then requires every picture before the brief one to be in the set, for both the looping and the play-once export. I do not pin which of the last two pictures is missing, because either choice is consistent with the timing rules. With the old lengths the new check would fail on index 4 or 5, depending on the encoder's choice, and that is the case it should pin down.

I also assert that the gradient has more than 256 colours, so that it cannot slip into the exact comparison if someone reshapes it. One consequence deserves care: the closeness limit of 8/255 now certainly applies to this gradient, perhaps for the first time. Its colours vary smoothly, so a reasonable 256-colour palette probably stays well under that limit, but this still has to be checked by running the test.

@@ -76,9 +76,13 @@
 // Checks a GIF against the pictures it was made from, each with its exact
 // start (seconds): every frame starts within 5 ms of the picture it shows,
 // no delay is under 2 cs, the pictures left out are those counted as dropped,
-// and each frame is exact (256 colours or fewer) or close (more).
+// and each frame is exact (256 colours or fewer) or close (more). `shown`,
+// when given, receives the indices of the pictures that have a frame: a
+// picture left out is compared with nothing, so a test that relies on one
+// must look for it there.
 void expectShows(const GIFReadBack& back, const std::vector<Picture>& pictures,
-                 const std::vector<double>& starts, double end, std::uint64_t dropped) {
+                 const std::vector<double>& starts, double end, std::uint64_t dropped,
+                 std::set<std::size_t>* shown = nullptr) {
     std::size_t source = 0;
     int startCs = 0;
     for (std::size_t f = 0; f < back.pictures.size(); ++f) {
@@ -105,6 +109,7 @@
             EXPECT_EQ(error, 0) << "frame " << f << " of a picture of 256 colours or fewer";
         else
             EXPECT_LT(meanError, 8.0 / 255) << "frame " << f;
+        if (shown) shown->insert(source);
         startCs += back.delays[f];
         ++source;
     }
@@ -124,7 +129,9 @@
 // Made-up pictures through every path of the encoder: the global map, a
 // local one for new colours, a pixel that becomes transparent, an unchanged
 // picture, a smooth gradient of far more than 256 colours and a return to
-// few colours; durations of the 60 Hz clock, some too short for GIF.
+// few colours; durations of the 60 Hz clock. Each of these has time for a
+// frame of its own; after them comes a picture too short for GIF, which
+// stands for no other path, so that leaving it out hides nothing.
 TEST(GIFExportTest, ShowsEachPictureExactlyOrCloseAndOnTime) {
     const std::uint64_t width = 64, height = 48;
     std::vector<Picture> pictures;
@@ -142,12 +149,33 @@
     for (std::uint64_t y = 0; y < height; ++y)
         for (std::uint64_t x = 0; x < width; ++x)
             paint(gradient, x, y, 1, 1, std::uint32_t(x * 4) << 16 | std::uint32_t(y * 5) << 8 | std::uint32_t((x + y) * 2));
+    ASSERT_GT(colourCount(gradient.rgba), 256);
     pictures.push_back(gradient);
     pictures.push_back(picture);
     paint(picture, 30, 30, 10, 3, 0xabcdef);
     pictures.push_back(picture);
-
-    const std::vector<int> ticks = {2, 1, 1, 3, 1, 1, 2};
+    // The brief picture and the one after it start 1 cs apart: one must go.
+    const std::size_t brief = pictures.size();
+    paint(picture, 40, 20, 6, 6, 0x765432);
+    pictures.push_back(picture);
+    paint(picture, 2, 40, 8, 4, 0xfedcba);
+    pictures.push_back(picture);
+
+    // Durations in 1/60 s; beside each, the picture's start rounded to
+    // centiseconds. A frame needs 2 cs, and whether one tick gives them
+    // depends on where it falls.
+    const std::vector<int> ticks = {
+        2,  // 0 cs: the first picture
+        1,  // 3 cs: new colours
+        1,  // 5 cs: pixels that become transparent
+        3,  // 7 cs: unchanged
+        3,  // 12 cs: the gradient
+        2,  // 17 cs: back to few colours
+        1,  // 20 cs: one more small change
+        1,  // 22 cs: the brief picture
+        2,  // 23 cs: the last picture, until 27 cs
+    };
+    ASSERT_EQ(ticks.size(), pictures.size());
     std::vector<MediaTime> durations;
     std::vector<double> starts;
     double start = 0;
@@ -162,7 +190,10 @@
         const auto back = readGIF(folder / "a.gif");
         EXPECT_EQ(back.loopCount, loop ? 0 : -1);
         EXPECT_GT(encoder->droppedPictures(), 0u);
-        expectShows(back, pictures, starts, start, encoder->droppedPictures());
+        std::set<std::size_t> shown;
+        expectShows(back, pictures, starts, start, encoder->droppedPictures(), &shown);
+        for (std::size_t i = 0; i < brief; ++i)
+            EXPECT_EQ(shown.count(i), 1u) << "picture " << i << " has no frame, loop " << loop;
     }
 }
 
